The settings save tests check the disk and the messages, but they ignore what a save tells its caller. SaveSettings says whether the file was written and the store counts failed saves, yet a wrong answer from either would pass unnoticed. Have every save in these tests checked for both. Also cover four situations that have no case today: a disk still full after Retry, a full disk with nobody there to answer, a single refused open followed by a successful one, and a failed save to a file that does not exist yet.

The tests call store.SaveSettings(file) as a bare statement and then look at the outside world: the file's contents, the folder listing, the message boxes and the error reports. None of those calls keeps the result. I know from the store's declaration that SaveSettings returns a bool, false when the file was not written, and that failed_saves() returns how many saves of that store have failed since it was made. Those two values are the part of a save that other code can act on, and these tests say nothing about them.

The gap matters because the disk and the return value can disagree. A save could leave the old file perfectly whole, show the right prompt, and still return true. Any caller that trusts the result would then believe the settings are stored. The present checks would pass in that situation, because they only compare the disk, the recorded user interface and the log.

The persistent full-disk save shows this with values. The fault makes each write fail, no answer is queued, and the save ends as a cancel. Under the present lines the returned false is dropped, so a returned true would pass just as well. Under the new lines the count starts at 0, the save must return false, and failed_saves() must then be 1.

The save that follows in the same test is the opposite case. One write fails, Retry is queued, and the second attempt writes kNew. The save must now return true and the count must stay at 1, even though one attempt inside it met a full disk. That distinction between a failed attempt and a failed save is easy to get wrong in a retry loop, so I want it pinned down.

I could put the two expectations beside each call, but there are eight calls, and the count would need a hand-computed total at each of them. In the loop over the four operations that total changes with every pass. A small fixture method is better. Save(path) reads failed_saves() first, calls SaveSettings, checks that the count grew by one exactly when the result is false, and returns the result. Each test then states only whether it expects the file to be written.

I considered folding the file checks into the same method, with one version for failure and one for success. That would hide what each test is about, and it would not fit the saves that go to another path. The missing-folder test saves to a file in a folder that does not exist, and its checks differ from the others. Keeping Save to the result and the count lets every test use it and keep its own checks as they stand.

Inside the method I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a bool. A mismatch in the count therefore marks the test as failed and lets it continue, which is what I want, since the later checks on the disk still give useful information.

The first missing situation is a disk that is still full when the person clicks Retry. The present full-disk test has a persistent fault without Retry, and Retry with a fault that goes away, but never the two together. With the persistent fault and one queued Retry, the second attempt must fail too, and the second question finds no queued answer, which counts as Cancel. I expect two prompts, both offering Retry and Cancel, and one failed save. After Heal the same store must save successfully, with the count still at 1.

The second is an unattended run. The store's contract says that a full disk is then announced with an OK button and the name of the file that was not saved, because offering Retry to nobody makes no sense. The recording interface has a can_ask flag, so the case is simple to set up. I check for one message, the kOk button and the file name inside the text. I do not compare the whole sentence, since only the presence of the file name follows from the contract.

The third concerns a refused open. The existing test makes each open fail with kAccessDenied and expects two opens and the read-only message. It shows that a second try happens, but not that the second try is any use. With a fault that refuses only the first open, the save must return true, leave kNew on disk and show nothing. I also check t.fs.Failed(), because without it the test would pass even if the fault had never been reached, and it would then prove nothing about the second try.

The fourth is a first save. The loop over kOpen, kWrite, kSync and kRename always saves over an existing file. When there is no previous file, a failure must not leave a half-made one behind. I save to Fresh.ini in the same folder and let ExpectOldFileAlone look at the folder, whose listing must hold Pagorin.ini and nothing else. That catches both a stray Fresh.ini and a leftover temporary file. The error report should read the same as in the existing loop, because the injected failure and the procedure are the same.

Traced through, that test raises the count from 0 to 4 over the four passes, with Save checking each step. A fifth save without a fault must then return true and write kNew to Fresh.ini, and the total must still be 4. Each armed failure fires once and is not persistent, so no Heal call is needed between the passes or before the last save.

The existing cases keep all their checks, and only the way they call the save changes. The read-only file test expects false and then true around Heal. The refused folder, the folder made read-only with chmod and the missing folder each expect false. The chmod test still depends on not running as root, and the skip before it stays as it is. Nothing in the store has to change, because its declared behaviour already covers all of this.

What remains to be checked by running the tests is mostly the unattended message. I take it that the file is named there by its path or by its bare name, and searching for Pagorin.ini accepts either. The retry case also assumes that a second full-disk failure leads to the same question as the first, which probably follows from the store offering Retry at all. If either expectation fails, the store departs from its own description, and the test is right to say so.

@@ -38,6 +38,15 @@
     EXPECT_EQ(kOld, t.ReadFile(file));
     // Listing the folder catches any temporary file that a failed save left behind.
     EXPECT_EQ(std::vector<std::string>{"Pagorin.ini"}, t.List(t.Path("site")));
+  }
+
+  // Saves to `path` and returns whether the save says the file was written, after checking that
+  // the store counted it among its failed saves exactly when it says no.
+  bool Save(const std::string& path) {
+    const int failed_before = store.failed_saves();
+    const bool written = store.SaveSettings(path);
+    EXPECT_EQ(written ? failed_before : failed_before + 1, store.failed_saves());
+    return written;
   }
 
   TestEnv t;
@@ -53,7 +62,7 @@
     // Without the persistent flag, a single call fails, so the next pass of the loop starts from
     // working disk operations.
     t.fs.FailNth(op, 1);
-    store.SaveSettings(file);
+    EXPECT_FALSE(Save(file));
     ExpectOldFileAlone();
     EXPECT_EQ(std::vector<std::string>{"75 - Injected failure in SaveSettings"},
               t.ui.error_reports);
@@ -77,17 +86,47 @@
   // A single failure followed by Retry then lets the second attempt write kNew, giving one prompt
   // per save.
   t.fs.FailNth(Op::kWrite, 1, FsError::kDiskFull, /*persistent=*/true);
-  store.SaveSettings(file);  // no answer queued: Cancel
+  EXPECT_FALSE(Save(file));  // no answer queued: Cancel
   ExpectOldFileAlone();
   t.fs.FailNth(Op::kWrite, 1, FsError::kDiskFull);
   t.ui.QueueAnswer(Answer::kRetry);
-  store.SaveSettings(file);
+  EXPECT_TRUE(Save(file));
   EXPECT_EQ(kNew, t.ReadFile(file));
   ASSERT_EQ(2u, t.ui.messages.size());
   for (const auto& message : t.ui.messages) {
     EXPECT_EQ(asked, message.text);
     EXPECT_EQ(Buttons::kRetryCancel, message.buttons);
   }
+}
+
+TEST_F(SettingsSaveTest, RetryOnADiskStillFullAsksAgain) {
+  // The disk stays full after Retry, so the question comes a second time and, with no further
+  // answer queued, ends in Cancel: two prompts, but one failed save.
+  t.fs.FailNth(Op::kWrite, 1, FsError::kDiskFull, /*persistent=*/true);
+  t.ui.QueueAnswer(Answer::kRetry);
+  EXPECT_FALSE(Save(file));
+  ExpectOldFileAlone();
+  EXPECT_EQ(2u, t.ui.messages.size());
+  for (const auto& message : t.ui.messages) {
+    EXPECT_EQ(Buttons::kRetryCancel, message.buttons);
+  }
+  // Once there is room, the same store saves, and the earlier failure stays counted.
+  t.fs.Heal();
+  EXPECT_TRUE(Save(file));
+  EXPECT_EQ(kNew, t.ReadFile(file));
+  EXPECT_EQ(1, store.failed_saves());
+}
+
+TEST_F(SettingsSaveTest, FullDiskWithNobodyToAskNamesTheUnsavedFile) {
+  // In an unattended run nobody can click Retry: one message with OK alone says which file was
+  // not saved.
+  t.ui.can_ask = false;
+  t.fs.FailNth(Op::kWrite, 1, FsError::kDiskFull, /*persistent=*/true);
+  EXPECT_FALSE(Save(file));
+  ExpectOldFileAlone();
+  ASSERT_EQ(1u, t.ui.messages.size());
+  EXPECT_EQ(Buttons::kOk, t.ui.messages[0].buttons);
+  EXPECT_NE(std::string::npos, t.ui.messages[0].text.find("Pagorin.ini"));
 }
 
 TEST_F(SettingsSaveTest, ReadOnlyFileIsMadeWritableOrLeftWhole) {
@@ -95,20 +134,30 @@
   // When the read-only flag cannot be cleared, the save gives up with the read-only message. After
   // Heal, the flag is cleared and the save goes through with no further message.
   t.fs.FailNth(Op::kSetReadOnly, 1, FsError::kAccessDenied, /*persistent=*/true);
-  store.SaveSettings(file);
+  EXPECT_FALSE(Save(file));
   ExpectOldFileAlone();
   EXPECT_EQ(std::vector<std::string>{kReadOnly}, t.ui.MessageTexts());
   t.fs.Heal();
-  store.SaveSettings(file);
+  EXPECT_TRUE(Save(file));
   EXPECT_EQ(kNew, t.ReadFile(file));
   EXPECT_EQ(1u, t.ui.messages.size());
+}
+
+TEST_F(SettingsSaveTest, SecondTryThatWorksSavesInSilence) {
+  // Only the first open is refused, so the second try writes the file and nobody is told.
+  t.fs.FailNth(Op::kOpen, 1, FsError::kAccessDenied);
+  EXPECT_TRUE(Save(file));
+  EXPECT_TRUE(t.fs.Failed());
+  EXPECT_EQ(kNew, t.ReadFile(file));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.ui.error_reports.empty());
 }
 
 TEST_F(SettingsSaveTest, FolderThatRefusesFilesIsTriedOnceMore) {
   // A refused open is tried a second time, giving two opens in all, before the read-only message
   // is shown.
   t.fs.FailNth(Op::kOpen, 1, FsError::kAccessDenied, /*persistent=*/true);
-  store.SaveSettings(file);
+  EXPECT_FALSE(Save(file));
   ExpectOldFileAlone();
   EXPECT_EQ(2, t.fs.Count(Op::kOpen));
   EXPECT_EQ(std::vector<std::string>{kReadOnly}, t.ui.MessageTexts());
@@ -122,14 +171,32 @@
   // A truly read-only folder, with no injected faults, must give the same message as a refused
   // file.
   ASSERT_EQ(0, chmod(t.Path("site").c_str(), 0555));
-  store.SaveSettings(file);
+  EXPECT_FALSE(Save(file));
   ExpectOldFileAlone();
   EXPECT_EQ(std::vector<std::string>{kReadOnly}, t.ui.MessageTexts());
+}
+
+TEST_F(SettingsSaveTest, FailedFirstSaveLeavesNoFile) {
+  // There is no previous file under this name, so a failure at any step must leave neither a
+  // half-made file nor a temporary one; the folder holds only the fixture's file.
+  const std::string fresh = t.Path("site/Fresh.ini");
+  for (Op op : {Op::kOpen, Op::kWrite, Op::kSync, Op::kRename}) {
+    t.ui.error_reports.clear();
+    t.fs.FailNth(op, 1);
+    EXPECT_FALSE(Save(fresh));
+    ExpectOldFileAlone();
+    EXPECT_EQ(std::vector<std::string>{"75 - Injected failure in SaveSettings"},
+              t.ui.error_reports);
+  }
+  // With no failure armed the file is made, and the four failures stay counted.
+  EXPECT_TRUE(Save(fresh));
+  EXPECT_EQ(kNew, t.ReadFile(fresh));
+  EXPECT_EQ(4, store.failed_saves());
 }
 
 TEST_F(SettingsSaveTest, MissingFolderGoesToTheErrorReport) {
   const std::string folder = t.Path("gone/");
-  store.SaveSettings(folder + "Pagorin.ini");
+  EXPECT_FALSE(Save(folder + "Pagorin.ini"));
   // The folder is not created. The error reports code 53 and names the temporary file: a dot
   // before the file name, then the process id and .tmp after it.
   EXPECT_EQ(
